When a check in the run report tests fails, the message often does not show what went wrong. A list that lost a line looks the same as one with an altered value. A difference in the final line feed does not say which text has it. A mismatch in the log lines gives two string positions and the whole output. The write-failure test gives an unexpected end or dialog count without saying what the run reported. Failure messages should carry these facts so that a failure can be understood without a debugger. What the tests accept must stay the same.

The comparisons of the report files go through firstDifference, which returns an empty string for equal texts and otherwise the first differing line in both versions. That is a good basis, but the result does not say how long either text is. The check on the log lines does not use it at all, and the write-failure test has no description of the run. I want to close these gaps without touching any condition that decides whether a test passes.

The length matters because one lost line shifts everything after it. Suppose the expected list has a header, a line for record 1 and a line for record 2, and the written list has only the header and the line for record 2. Today the message is "line 2:" with record 1 expected and record 2 got, which could equally mean that line 2 holds wrong values. With the counts in front it begins "3 lines expected, 2 written; first difference in line 2:", and the lost line is obvious. If only a value were wrong, both counts would be 3.

The second gap in firstDifference is its last return. When no line differs but the texts do, it says "line ends differ". Since lines splits on LF and adds no empty last line for a final LF, the only way to get there in practice is that one text has that last LF and the other has not. For an expected "a\r\n" and a written "a\r", the present message leaves the direction open. The longer text is the one with the LF, so comparing the two sizes is enough to say "only the expected text ends in a line feed".

The log check is the least helpful one. It is an EXPECT_LT on two find results, so when a single count in the log lines is wrong, the left side is npos. The failure then shows that huge number, the position of the completion message and the whole printed output. I still have to find the wrong line by eye, and the expected lines do not appear in the message at all. I keep the EXPECT_LT exactly as it is, because it pins both the text and its place before "...und fertig!", and I only stream a better explanation after it.

For that explanation I want the same line comparison as for the files, but the encodings differ. firstDifference turns its Windows-1252 texts into UTF-8 for display, while the log text from cli::terminalText and the printed output are UTF-8 already. Passing them through firstDifference would garble every umlaut. So the loop moves into firstDifferingLine, which works on lists of UTF-8 lines, and firstDifference converts both texts before splitting them. cp1252::toUtf8 maps even the undefined bytes to distinct characters, so the conversion hides no difference, and the last comparison is still made on the original bytes.

The log helper looks for the opening line, takes what follows it and cuts that to as many lines as are expected, so that later output is not counted as a difference. Cutting by lines is better than cutting by bytes, because a byte limit could shorten the very line that differs. Two cases need their own text: the opening line may not have been printed, or the lines may all agree and just not stand before the completion message. Without the second text, the explanation would be empty in exactly that case.

A missing report file is read as the text "missing", which shows up as a strange first line in the comparison. I let the substitute name the full path and say that it was not written. It still cannot equal a real report, so the comparison fails on its first line as before.

In the test with every kind of case, the practice is reorganised a second time and its files are compared with literal lines, but the exit status of that second run is not looked at. If the run ends early, the first things to appear are failures about lists. An ASSERT_EQ on cli::exitcode::Doubt with run.errors puts the cause first. It holds today, because the preceding expectReportAsTheModelSays asserts the same status for the same sources and the clock is fixed.

In the write-failure test, a wrong EndReason probably prints as little more than a number, and a wrong dialog count prints only the two counts. The dialogs already record their details, and FaultInjectingEnv logs each operation with its injected error number and has describe for messages. I gather both into one text and attach it with SCOPED_TRACE right after the run, so that the checks below it share it. Streaming the text into each check would repeat the same expression several times. The details go through cli::terminalText, on the assumption that they are Windows-1252 with CR line breaks like the other texts of the logic.

No new test is needed for this, since the helpers only speak when a check fails. What has to hold is that firstDifference returns an empty string exactly when the two texts are equal, because the file comparisons rest on that. It does: an empty result comes back only when no line differs and expected == actual. The way to check the wording is to falsify an expected line locally and read the message.

@@ -246,21 +246,50 @@
     return all;
 }
 
-// The first line in which two texts differ, both versions; empty when they are equal.
-std::string firstDifference(const std::string& expected, const std::string& actual)
-{
-    // Both sides are shown through cp1252::toUtf8 so failure messages stay readable, and a side
-    // with fewer lines shows (none).
-    const std::vector<std::string> want = lines(expected), got = lines(actual);
+// The first line in which two lists of UTF-8 lines differ, both versions;
+// empty when they are equal. A list with fewer lines shows (none).
+std::string firstDifferingLine(const std::vector<std::string>& want, const std::vector<std::string>& got)
+{
     for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
         const std::string a = i < want.size() ? want[i] : "(none)", b = i < got.size() ? got[i] : "(none)";
         if (a != b)
-            return "line " + std::to_string(i + 1) + ":\n expected " + cp1252::toUtf8(a) + "\n      got " +
-                   cp1252::toUtf8(b);
-    }
-    // Equal line lists with unequal texts, such as one text ending in LF and the other not, differ
-    // only in their line ends.
-    return expected == actual ? "" : "line ends differ";
+            return "line " + std::to_string(i + 1) + ":\n expected " + a + "\n      got " + b;
+    }
+    return "";
+}
+
+// How two report texts differ: their line counts and the first differing
+// line; empty when they are equal.
+std::string firstDifference(const std::string& expected, const std::string& actual)
+{
+    // Both sides go through cp1252::toUtf8 so failure messages stay readable.
+    const std::vector<std::string> want = lines(cp1252::toUtf8(expected)), got = lines(cp1252::toUtf8(actual));
+    const std::string difference = firstDifferingLine(want, got);
+    if (!difference.empty())
+        return std::to_string(want.size()) + " lines expected, " + std::to_string(got.size()) +
+               " written; first difference in " + difference;
+    if (expected == actual)
+        return "";
+    // Equal line lists with unequal texts: the longer text has a final LF, the other has none.
+    return std::string("only the ") + (expected.size() > actual.size() ? "expected" : "written") +
+           " text ends in a line feed";
+}
+
+// Why the expected log lines were not found after the run's opening line;
+// both texts are UTF-8, as the terminal shows them.
+std::string firstLogDifference(const std::string& logged, const std::string& printed)
+{
+    const std::string opening = "Die Datei wird reorganisiert\n";
+    const std::size_t at = printed.find(opening);
+    if (at == std::string::npos)
+        return "the opening line was not printed";
+    const std::vector<std::string> want = lines(logged);
+    std::vector<std::string> got = lines(printed.substr(at + opening.size()));
+    // Whatever is printed after the log lines is no difference.
+    got.resize(std::min(got.size(), want.size()));
+    const std::string difference = firstDifferingLine(want, got);
+    return difference.empty() ? "no log line differs, but they do not stand before the completion message"
+                              : "first difference in log " + difference;
 }
 
 // The practice's tables reorganised by torvane-cli with doubt, and what that
@@ -285,8 +314,11 @@
         printed = out.str();
         errors = err.str();
     }
-    // An absent report file reads as "missing", so the comparison fails on its first line.
-    std::string file(const char* name) const { return env.fileBytes(Output + name).value_or("missing"); }
+    // An absent report file reads as a text saying so, so the comparison fails on its first line.
+    std::string file(const char* name) const
+    {
+        return env.fileBytes(Output + name).value_or("(" + Output + name + " was not written)");
+    }
 
     MemEnv env{'/'};
     int status = -1;
@@ -320,6 +352,7 @@
     // that block is missing, its position is npos, which is never less than the other.
     const std::string logged = cli::terminalText(texts::logLines(expected.summary, true));
     EXPECT_LT(run.printed.find("Die Datei wird reorganisiert\n" + logged), run.printed.find("...und fertig!"))
+        << firstLogDifference(logged, run.printed) << "\nprinted:\n"
         << run.printed;
     if (cases != nullptr)
         *cases += static_cast<int>(lines(expected.patients).size() + lines(expected.examinations).size() - 2);
@@ -387,6 +420,8 @@
     expectReportAsTheModelSays(sources);
 
     const ReportedRun run(sources);
+    // A run that ended early is named as such before its lists are compared.
+    ASSERT_EQ(run.status, cli::exitcode::Doubt) << run.errors;
     // Each line keeps the \r of its CR LF ending, and record 6's fields come quoted because of the
     // semicolon and the quotes.
     EXPECT_THAT(lines(cp1252::toUtf8(run.file(texts::PatientsFile))),
@@ -436,6 +471,21 @@
     std::cout << "report lines compared with the model: " << cases << std::endl;
 }
 
+// The error dialogs a run showed and the operations that were made to fail,
+// for failure messages.
+std::string reportedErrors(const ScriptedErrorDialogFactory& dialogs, const FaultInjectingEnv& env)
+{
+    std::string text = "error dialogs shown: " + std::to_string(dialogs.shown.size());
+    for (const ScriptedErrorDialogFactory::Shown& dialog : dialogs.shown)
+        text += "\n" + cli::terminalText(dialog.details);
+    text += "\noperations made to fail:";
+    for (const FaultInjectingEnv::Record& record : env.log()) {
+        if (record.injected != 0)
+            text += "\n  " + FaultInjectingEnv::describe(record);
+    }
+    return text;
+}
+
 // A report file that cannot be written is reported under its own procedure;
 // the run goes on to the confirmation and the copy-back with the same result.
 class ReportWriteFailureTest : public ::testing::TestWithParam<const char*> {};
@@ -470,6 +520,7 @@
         end = ended.reason;
     }
 
+    SCOPED_TRACE(reportedErrors(dialogs, env));
     EXPECT_EQ(end, EndReason::CopiedBack);
     // Exactly one error dialog, for the failed write, under the procedure that writes the
     // protocol, whichever of the three files failed.
